A message posted from another thread is stamped with the cursor position on that thread, although the position belongs to the window thread alone. This is an unsynchronised read, so the message can carry a point where the pointer never was.

The position should be read on the window thread only. A message from another thread should carry the position the window thread holds when it next queues a message, takes one, reads the change counter or wakes from waiting for a change. It must be settled before the program sees the message. Tick counts in the posted list should follow its order. Window-thread posts and input keep their current position.

Post builds its MSG by calling MakeMessage before it takes m_lock, and MakeMessage ends by reading CursorScreenPosition. That is harmless when the window thread posts to itself. However, PostMessage may come from any thread, whereas the cursor position is documented as window thread only. So a worker that posts a message reads the position while the window thread may be writing it, and no lock covers both sides.

The effect is easy to picture with values. Suppose the pointer is at (100, 200) and the window thread is storing (640, 480) when a worker posts WM_USER. POINT is two separate LONGs, so the worker can read the new x and the old y and stamp the message with (640, 200), a place the pointer never visited. Even without such a mix, the read is a data race in C++ terms, so the language promises nothing about its result.

Taking m_lock around the existing MakeMessage call would not cure this. The writer is SetCursorScreenPosition, which has no reason to know about the queue's mutex, so the worker's read would still be unsynchronised. The proper lock would have to live beside the cursor state, and that widens the change beyond the queue. What the queue can do by itself is never read the position on a foreign thread.

That leaves the question of which position such a message should carry. One option is to remember the last position the window thread passed through the queue and hand that to workers. It is safe, but it goes stale whenever the cursor is set without a queue call following. If the window thread sets the cursor to (640, 480) and a worker then posts, the message would get the remembered older point, even though nothing moved between the post and the retrieval.

I prefer to let the message wait for its position. Post queues it with the tick count but no point, and the next window-thread call that looks at the queue fills in CursorScreenPosition. In the case just described the message gets (640, 480), which is the position at the moment of posting. If the pointer moves between the post and that call, the message gets the newer position. That is a small approximation, and the point is always one the window thread really held.

The queue needs a way to tell waiting messages from finished ones. A counter member would need a new declaration in the class, and a file-level counter would be shared by every MessageQueue object, which is fragile. MSG itself has room for the mark: a pt with both coordinates at INT32_MIN cannot be a real screen position. The mark then travels with the message in the deque and needs no extra state. If a cursor ever did sit there, PlaceWaiting would merely write the position again.

Waiting messages always sit together at the tail of the posted list, provided a window-thread Post settles them before appending its own finished message. That is why Post calls PlaceWaiting on that path. PlaceWaiting can then look at the last element, return at once when it already has a position, and otherwise walk backwards until it meets a finished one. In the ordinary single-threaded case the cost is one comparison under a lock that is held anyway, and the cursor is not read at all.

Take is the call that matters most, since it must not hand out the INT32_MIN mark. It settles the list before searching, so the position is written into the stored message and not only into the caller's copy. That matters for a peek with bRemove false. The first peek fixes the point, and a second peek reports the same point even if the cursor has moved in between.

The other calls narrow the gap between posting and settling. GetSequence probably runs before pending system events are taken in, so settling there catches messages before the pointer moves again. WaitForChange is the best case. The window thread is asleep in m_changed.wait, so it cannot have moved the cursor since it went to sleep, and settling straight after the wait gives the position that held when the worker posted. PostInput settles too, before it queues new input.

Moving the stamping under m_lock also fixes an ordering flaw. Today two workers can make messages with ticks 5000 and 5016, and the second can win the lock first, which leaves 5016 ahead of 5000 in m_posted. With the tick taken while the lock is held, whoever appends first also stamps first, so the times follow the list order. For PostInput I move MakeMessage under the lock for the same consistency. Its merging rule is untouched, and a merged move still carries a fresh tick and position.

Calling CursorScreenPosition with m_lock held deserves a thought, because a callback into the queue would deadlock. It is a plain accessor for the last known position, and the path in Take that produces WM_QUIT probably relies on this already by making its message under the same lock. I therefore see no new lock ordering, but a glance at the accessor is worthwhile.

Post needs to know which thread it is on, and VideoSystem::IsWindowThread answers exactly that. The class comment lists only IsActive and WakeFromAnyThread as callable from any thread, yet a question of this kind has no purpose unless other threads may ask it. It probably compares thread ids, as WakeFromAnyThread must do something similar to ignore calls from the window thread. That still has to be checked. I ask before taking m_lock, so the answer does not depend on queue state.

MakeMessage keeps its signature and its meaning for window-thread callers: a finished message with tick and position. The part that is safe on any thread goes into a helper that leaves pt marked, and MakeMessage builds on it, so the fields are filled in one place. The opening comment of the file also has to change, because it says that both posting functions stamp the position straight away.

A test should set the cursor to (640, 480) on the window thread, post WM_USER from a std::thread, join it and check that Take returns that point. A second should peek without removing, move the cursor, and check that the next peek still shows the first point. A third should post from a worker, then from the window thread, and check that both messages come out in order with real positions. A run with a thread sanitizer, with the cursor moving while workers post, should confirm that Post no longer reads the cursor state on a worker.

@@ -1,7 +1,10 @@
 /*
  * Keeps the window thread's message queue under one mutex. Post and PostInput stamp each message
- * with the tick count and cursor position, then append it to the posted list or the input list,
- * and PostQuit only sets a flag. Take searches the posted list before the input list and hands out
+ * with the tick count and append it to the posted list or the input list, and PostQuit only sets a
+ * flag. The cursor position belongs to the window thread, so a message posted from another thread
+ * is queued without one, and the next window-thread call that runs PlaceWaiting fills it in. Any
+ * other message gets its position when it is made.
+ * Take searches the posted list before the input list and hands out
  * WM_QUIT only once both are empty. Every change goes through NotifyLocked, which raises the "new"
  * flag, bumps the sequence and wakes WaitForChange. Nudge bumps the sequence without raising the
  * flag.
@@ -14,24 +17,63 @@
 namespace StandIn
 {
 
-MessageQueue& MessageQueue::Instance()
-{
-    // A function-local static is built on the first call, and C++11 makes that first construction
-    // thread-safe.
-    static MessageQueue s_queue;
-    return s_queue;
-}
-
-MSG MessageQueue::MakeMessage(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam) const
+namespace
+{
+
+// Both coordinates of MSG::pt hold this value while a message has no position yet. No screen
+// reaches that far, so it cannot be mistaken for a real position.
+constexpr LONG UNPLACED_COORDINATE = INT32_MIN;
+
+bool IsUnplaced(const MSG& msg)
+{
+    return msg.pt.x == UNPLACED_COORDINATE && msg.pt.y == UNPLACED_COORDINATE;
+}
+
+// Fills in everything but the position, so it may be called on any thread. The tick count is
+// taken here: call it with the queue's lock held, and the times follow the order of the list.
+MSG MakeUnplacedMessage(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
     MSG msg = {};
     msg.hwnd = hWnd;
     msg.message = uMessage;
     msg.wParam = wParam;
     msg.lParam = lParam;
+    msg.time = GetTickCount();
+    msg.pt.x = UNPLACED_COORDINATE;
+    msg.pt.y = UNPLACED_COORDINATE;
+    return msg;
+}
+
+// Gives the cursor position to the messages that other threads have posted since the last call.
+// Window thread only, with the queue's lock held. The window thread calls this before it appends
+// a message of its own, so the unplaced messages are always the tail of the list and the walk can
+// stop at the first placed one.
+void PlaceWaiting(std::deque<MSG>& posted)
+{
+    // The usual case: nothing is waiting, and the cursor need not be read.
+    if (posted.empty() || !IsUnplaced(posted.back()))
+        return;
+    const POINT pt = CursorScreenPosition();
+    for (auto it = posted.rbegin(); it != posted.rend() && IsUnplaced(*it); ++it)
+        it->pt = pt;
+}
+
+} // namespace
+
+MessageQueue& MessageQueue::Instance()
+{
+    // A function-local static is built on the first call, and C++11 makes that first construction
+    // thread-safe.
+    static MessageQueue s_queue;
+    return s_queue;
+}
+
+MSG MessageQueue::MakeMessage(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam) const
+{
     // Time and position are taken when the message is made, so a merged mouse move carries the
-    // latest stamp.
-    msg.time = GetTickCount();
+    // latest stamp. Reading the position makes this a window-thread function; Post uses
+    // MakeUnplacedMessage on other threads.
+    MSG msg = MakeUnplacedMessage(hWnd, uMessage, wParam, lParam);
     msg.pt = CursorScreenPosition();
     return msg;
 }
@@ -47,19 +89,31 @@
 
 void MessageQueue::Post(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
+    // Any thread may post, but only the window thread may read the cursor position.
+    const bool bWindowThread = VideoSystem::IsWindowThread();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (bWindowThread)
+        {
+            // Earlier messages are placed first, which keeps the unplaced ones at the tail.
+            PlaceWaiting(m_posted);
+            m_posted.push_back(MakeMessage(hWnd, uMessage, wParam, lParam));
+        }
+        else
+        {
+            m_posted.push_back(MakeUnplacedMessage(hWnd, uMessage, wParam, lParam));
+        }
+        NotifyLocked();
+    }
+    VideoSystem::WakeFromAnyThread();
+}
+
+void MessageQueue::PostInput(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Input comes from the window thread, so this is a chance to place what other threads posted.
+    PlaceWaiting(m_posted);
     MSG msg = MakeMessage(hWnd, uMessage, wParam, lParam);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_posted.push_back(msg);
-        NotifyLocked();
-    }
-    VideoSystem::WakeFromAnyThread();
-}
-
-void MessageQueue::PostInput(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
-{
-    MSG msg = MakeMessage(hWnd, uMessage, wParam, lParam);
-    std::lock_guard<std::mutex> guard(m_lock);
     // Messages merge only when the tail is a move to the same window with the same key state, so a
     // move that follows a click is appended and the click keeps its place.
     if (uMessage == WM_MOUSEMOVE && !m_input.empty())
@@ -108,6 +162,9 @@
 bool MessageQueue::Take(MSG* pMsg, HWND hFilter, UINT uMin, UINT uMax, bool bRemove)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // No message may leave without a position. It is written into the list and not only into
+    // *pMsg, so peeking at the same message again reports the same position.
+    PlaceWaiting(m_posted);
     // The whole posted list is searched first, so a posted message is taken ahead of input that
     // arrived before it.
     for (std::deque<MSG>* pList : {&m_posted, &m_input})
@@ -180,6 +237,9 @@
 uint64_t MessageQueue::GetSequence()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The caller may go on to take in pointer events, so messages that are already here get their
+    // position before the cursor moves.
+    PlaceWaiting(m_posted);
     return m_nSequence;
 }
 
@@ -189,6 +249,9 @@
     // The predicate absorbs spurious wakeups and returns at once if the sequence already changed
     // after the caller read it.
     m_changed.wait(guard, [&] { return m_nSequence != nSequence; });
+    // The window thread could not move the cursor while it slept here, so a message that ended the
+    // sleep gets the position that held when it was posted.
+    PlaceWaiting(m_posted);
 }
 
 void MessageQueue::Clear()
